The capture decides how to split a quad by looking only at how its picture is stored, not at how the quad lies in the view. A textured quad given an exact quarter turn on screen is therefore recorded as two triangles, which SDL's software renderer mistakes for a plain blit, so the baseline shows the picture unturned. Conversely, a quad without a texture whose bottom corners share the same u gets four triangles it does not need. Record quarter-turned pictures so that they draw correctly, and record untextured quads as two triangles. Otherwise the comparison with the engine is unfair.

The choice between two and four triangles rests on a single test, `q.corners[0].u != q.corners[1].u`. When u changes along the bottom edge, the quad gets the indices 0, 1, 2, 2, 1, 3 and the loop moves on. Otherwise it gets a fifth vertex at its centre and four triangles around it. The comment gives the reason: SDL's software renderer takes two triangles that make a rectangle for a plain, unturned blit, which is wrong for a picture stored turned in its page.

That reason depends on how the picture lies in the view, but the test only looks at texture coordinates. A picture can be stored upright and still end up turned, because the quad itself has been rotated by 90 degrees. Its four positions then still form a rectangle aligned with the view, so by the comment's own account SDL blits it unturned. At other oblique angles the positions form no such rectangle, and two triangles are fine.

Take a picture of 40 by 20 design units, turned a quarter and drawn at scale 2, whose corners land at pixels (200, 440), (200, 360), (160, 440) and (160, 360), with u going from 0 to 1 along the bottom edge. Today 0 differs from 1, so it becomes two triangles covering the rectangle from (160, 360) to (200, 440), and the picture is squeezed upright into it. With the new check, corners 0 and 1 share x 200, corners 0 and 2 share y 440, and 440 differs from 360, so the quad lies on its side. It gets four triangles around a centre at (180, 400), and each triangle carries its own texture coordinates.

The second case errs in the other direction. A quad with a null texture probably carries zero for every u, so the present test sees 0 equal to 0 and treats it as a turned picture. It ends up with five vertices and twelve indices, although it has no picture that could be shown the wrong way. One colour fills a rectangle identically however the rectangle lies, so four vertices and six indices suffice, and they leave SDL free to treat it as a rectangle. For a baseline meant to show what a plain SDL program would do, that extra geometry is a distortion.

I considered using four triangles for everything, which would always be correct. It would also deny the software renderer its blit for ordinary upright pictures, making the baseline look slower than it should. I prefer to keep two triangles as the normal case and put the decision in `needsFourTriangles`, with the geometric part in `liesOnSide`. Both are local to this source file, so the class declaration stays as it is.

`liesOnSide` compares the stored vertex positions instead of the design coordinates in `q.corners`. SDL receives the pixel positions, and a rotation can leave a tiny error in design units that rounds away once the position is converted. The comparison is exact, because I take it that only corners which really line up make the rectangle the comment warns about. A quad shrunk to a point would satisfy the two alignment tests, so the check also requires corners 0 and 1 to differ in y, and such a quad keeps its two triangles.

Textured quads whose u is constant along the bottom edge still get four triangles in every position. If such a quad is also on its side, the two turns may cancel out and two triangles might do, but four are correct there as well, so I leave that case alone. The midpoint of corners 0 and 3 is still the centre for a quad on its side, since those corners stay opposite under any rotation. The pointer passed to the check is only used before the centre is appended, so moving the vertices does no harm.

A test can pass single quads to `addFrame` and read the result through `recording()`. It should pin twelve indices and the centre vertex for the quarter turn, in both directions, and six indices with four vertices for an untextured quad with equal u. It should also confirm that an upright picture and one turned by 45 degrees keep six indices, and that a picture stored turned keeps twelve.

@@ -2,13 +2,41 @@
  * Converts the quads of one frame at a time into SDL vertices and indices, appended to a single
  * recording. addFrame walks the quads in drawing order, opens a batch at each texture change and
  * asks textureIndex for the picture's place in the recording. The index map lives as long as the
- * capture, so later frames reuse pictures that earlier ones copied.
+ * capture, so later frames reuse pictures that earlier ones copied. A quad becomes two triangles,
+ * or four about its centre when its picture is stored turned or the quad lies on its side in the
+ * view.
  */
 #include "harness/quad_capture.h"
 
 #include "engine/texture.h"
 
 namespace bench {
+
+namespace {
+
+// True when the quad is a rectangle given an exact quarter turn, either way: its bottom edge
+// (corner 0 to 1) runs up or down the view and its left edge (corner 0 to 2) runs across. Takes
+// the positions in pixels, since those are what SDL gets: a tiny error that a rotation leaves in
+// design units can round away in them.
+bool liesOnSide(const SDL_Vertex* corners) {
+    const SDL_FPoint& start = corners[0].position;
+    const SDL_FPoint& bottomEnd = corners[1].position;
+    const SDL_FPoint& leftEnd = corners[2].position;
+    // A quad shrunk to a point lines up both ways, so the last test asks for some length.
+    return start.x == bottomEnd.x && start.y == leftEnd.y && start.y != bottomEnd.y;
+}
+
+// Whether two triangles could show the quad's picture the wrong way. SDL's software renderer takes
+// two that make a rectangle for a plain (unturned) blit.
+bool needsFourTriangles(const engine::Quad& q, const SDL_Vertex* corners) {
+    // One colour looks the same whichever way it lies.
+    if (!q.texture) return false;
+    // Stored turned in its page: u does not change along the bottom edge.
+    if (q.corners[0].u == q.corners[1].u) return true;
+    return liesOnSide(corners);
+}
+
+}  // namespace
 
 int QuadCapture::textureIndex(const engine::Texture* texture) {
     if (!texture) return -1;
@@ -53,14 +81,14 @@
             v.tex_coord.y = c.v;
             batch.vertices.push_back(v);
         }
-        // A picture stored turned in its page needs four triangles about its centre: SDL's
-        // software renderer takes two that make a rectangle for a plain (unturned) blit.
-        if (q.corners[0].u != q.corners[1].u) {
+        // Asked of the vertices just added, whose positions are in pixels.
+        if (!needsFourTriangles(q, &batch.vertices[std::size_t(base)])) {
             for (int i : {0, 1, 2, 2, 1, 3}) batch.indices.push_back(base + i);
             continue;
         }
-        // Corners 0 and 3 are opposite, so their midpoint is the centre. The reference to corner 3
-        // has to be read before the push_back below, which may move the vertices.
+        // Corners 0 and 3 are opposite whichever way the quad lies, so their midpoint is the
+        // centre. The reference to corner 3 has to be read before the push_back below, which may
+        // move the vertices.
         SDL_Vertex centre = batch.vertices[std::size_t(base)];
         const SDL_Vertex& far = batch.vertices[std::size_t(base) + 3];
         centre.position.x = (centre.position.x + far.position.x) / 2;
